Several checks in the message box tests can pass although what they guard has failed. After the page turn, the playlist is compared by width and most common colour only, so a blank list passes, and when no shot comes the failure text examines an empty image. A refused open accepts a content text box that exists but is hidden. Both tests also ignore the exit code, so a crash on closing goes unnoticed. Make these checks fail in those cases with a useful message, and check the playlist again after the music button is pressed the second time.

The weakest check is the one on the playlist after the page turn. It takes a new picture of the list and accepts it when `after.Width()` equals `shown.Width()` and both pictures have the same `MostCommon` colour. In a list with a header and a frame, the most common colour is the ground of the list, and that is also the one colour an unpainted list has. The check therefore confirms that the ground is there and says nothing about what is drawn on it.

The test already knows that this matters. Before the turn it asserts that `shown` has fewer pixels of its most common colour than it has pixels in total, with the message "a blank list". After the turn nothing comparable is asserted, so the state that is rejected as a reference is accepted as a result. The same holds for another window with the same ground colour that covers the list.

Take a list of 200 by 100 pixels, which is 20000 pixels, of which 2000 belong to the header and frame and the rest are white. If the turn leaves the place entirely white, the width is still 200 and the most common colour is still white, so the present condition holds and the test passes. Under the new rule I count how many pixels differ from the reference. That is 2000, exactly the number a blank list must differ by, and the check fails.

So the threshold follows from the reference picture itself: the new picture must differ in fewer pixels than `shown` has drawn ones. `ScreenImage::Differing` gives the first number. The second is the pixel count minus `CountNear` of the most common colour with tolerance 0, which is the quantity the existing blank check compares. I put it in a small function, so that the blank check and the comparison share one definition of a drawn pixel.

The obvious alternative is to require `Differing` to be 0. I decide against it because the reference is taken while the music window has the keys, and the picture after the turn is taken when the main window has probably become active. A control may redraw a focus mark in that case, and this would be correct behaviour. An exact match would turn such a detail into a failure, whereas the blank list is the state the check has to exclude. The existing comparison of the most common colour stays as a separate condition, so nothing that fails today starts to pass.

The failure message of the same check has its own defect. It streams `after.MostCommon(all)`, where `all` has the size of `shown`. When no shot came, `after` has width 0 and no pixels, yet the message asks for the most common colour of a full-sized rectangle in it. That probably reads past the end of the pixel array, because `At` indexes without a check. The test could then crash at the very moment it should explain itself.

The height is a smaller form of the same problem, since only the width is compared before the rectangle is used. I therefore test for an empty picture first and report `Trouble()`, which exists to say why an image is empty. Then I compare both dimensions, and only after that do I look at colours. Each outcome gets its own text, and the wait and its message use the same function, so they cannot disagree about the reason.

The comparison is also useful after the second press of the music button. There the test checks the keys and the stacking, and the stacking is what the window system reports, not what the display shows. The music window has the keys again at that point, as it had when the reference was taken, so the list should look like the reference. I poll for it as after the turn, because painting may come a moment later than the stacking.

The refused open has a similar gap. The comment says that the page stays on screen, but the check is `::IsWindow(contentBox)`, which is true for any window that has not been destroyed. A refused open that hides the page and keeps its controls would pass. I keep that check and add `::IsWindowVisible(contentBox)`, which is false when the box or any of its parents is hidden.

For that to mean something, the box must be visible before the first file is tried. `ShowSection` waits until the previous page is gone, which does not quite promise that the new page is already shown. I therefore wait for visibility once before the loop. Inside the loop a direct check is enough, because by then the message box has closed and the program has answered a settle.

The last gap is at the end of both tests. Each sets `code` to 1234, passes it to `WaitForExit` and never looks at it again. If the program faults on closing with 0xC0000005, the process has ended, `WaitForExit` succeeds and the test passes. `EndedCleanly` already defines a normal end as a code below 0x10000, so 0xC0000005 fails there, while 0 and other small framework results pass. I do not compare with 0, because the result is the `wParam` of the last message and need not be 0.

The start value 1234 would itself count as a normal end, so I start from `MAXDWORD`, which does not. A code that is never written then cannot pass. Both endings share one function, which reports the code it got and stops when the program does not end at all, since the exit code means nothing then. `CloseProgram` also expects a clean end, but it answers the save question itself, and the second test deliberately asserts that this prompt appears, so I leave the closing steps as they are.

The cases to pin down are the ones above: a blank list, a list covered by another colour, a missing shot, a picture of another size, a hidden text box and an exception code at the end. The program should meet all of these checks as it stands, because they only make measurable what the comments already promise. It still has to be confirmed on the real display that the list keeps its header and frame after the turn, and I expect it to.

@@ -21,9 +21,54 @@
   std::vector<BYTE> bytes;
 };
 
+// Pixels of the image that have another colour than its most common one: what is drawn on the
+// ground of a list. 0 for one blank colour and for an image without a shot.
+int DrawnPixels(const ScreenImage& image) {
+  const int total = image.Width() * image.Height();
+  if (total == 0) return 0;
+  const RECT all = {0, 0, image.Width(), image.Height()};
+  return total - image.CountNear(all, image.MostCommon(all), 0);
+}
+
+// Whether `now` shows the list that `shown` does: the same size and ground, and fewer pixels
+// changed than a blank list would have. Some may change: a control may mark that it has the focus.
+::testing::AssertionResult ShowsTheSameList(const ScreenImage& shown, const ScreenImage& now) {
+  if (now.Width() == 0 || now.Height() == 0)
+    return ::testing::AssertionFailure() << "no shot of the list: " << now.Trouble();
+  if (now.Width() != shown.Width() || now.Height() != shown.Height())
+    return ::testing::AssertionFailure() << "a list of " << now.Width() << "x" << now.Height() << " where it was "
+                                         << shown.Width() << "x" << shown.Height();
+  const RECT all = {0, 0, shown.Width(), shown.Height()};
+  if (now.MostCommon(all) != shown.MostCommon(all))
+    return ::testing::AssertionFailure() << "covered: " << now.MostCommon(all) << " where it showed "
+                                         << shown.MostCommon(all);
+  const int differing = now.Differing(shown), drawn = DrawnPixels(shown);
+  if (differing >= drawn)
+    return ::testing::AssertionFailure() << "blank or covered: " << differing
+                                         << " pixels differ, a blank list differs in " << drawn;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the display shows the list as in `shown`; a failure says what it shows instead.
+void ExpectListAsShown(const char* what, HWND list, const ScreenImage& shown) {
+  ScreenImage now;
+  EXPECT_TRUE(PagoraDriver::WaitUntil(what, [&] {
+    now = ScreenImage::OfWindow(list);
+    return bool(ShowsTheSameList(shown, now));
+  })) << ShowsTheSameList(shown, now).message();
+}
+
+// Waits for the program, told to close, to end, and checks that no fault ended it. The code
+// starts as one that is no normal end.
+void ExpectCleanExit(PagoraDriver& pagora) {
+  DWORD code = MAXDWORD;
+  ASSERT_TRUE(pagora.WaitForExit(kHangMs, &code));
+  EXPECT_TRUE(EndedCleanly(code)) << "exit code " << code;
+}
+
 // A damaged, an empty and a missing file are refused with a message the user can answer at once:
 // the box is the foreground window, above the main window it disables, and Enter closes it. The
-// book and the page it showed stay on screen: the content page's text box is still there.
+// book and the page it showed stay on screen: the content page's text box is still there, visible.
 TEST(PagoraMessageBoxes, ARefusedOpensMessageIsInFrontAndEnterClosesIt) {
   ScratchFolder folder;
   const RefusedBook books[] = {
@@ -36,6 +81,8 @@
   ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kContentTab));
   const HWND contentBox = pagora.Child(kFirstTextBox);
   ASSERT_NE(nullptr, contentBox);
+  ASSERT_TRUE(PagoraDriver::WaitUntil("the content page's text box to be visible",
+                                      [&] { return ::IsWindowVisible(contentBox) != FALSE; }));
   for (const RefusedBook& book : books) {
     const std::wstring path = folder.File(book.name);
     SCOPED_TRACE(testing::PrintToString(path));
@@ -68,10 +115,11 @@
     EXPECT_TRUE(::IsWindowEnabled(pagora.Main()));
     EXPECT_EQ(L"[Untitled] - Pagora v1.7", pagora.Title());
     EXPECT_TRUE(::IsWindow(contentBox));
+    // A page only hidden would keep its text box: it must be on screen too.
+    EXPECT_TRUE(::IsWindowVisible(contentBox));
   }
   pagora.Post(WM_CLOSE);
-  DWORD code = 1234;
-  EXPECT_TRUE(pagora.WaitForExit(kHangMs, &code));
+  ExpectCleanExit(pagora);
 }
 
 // The background-music window opens in front of the main window that owns it, with the keys, as
@@ -104,18 +152,12 @@
   ScreenImage shown;
   ASSERT_TRUE(pagora.Reference(listAt, shown, {music},
                                [&] { return PagoraDriver::IsAbove(music, pagora.Main()); }));
-  const RECT whole = {0, 0, shown.Width(), shown.Height()};
-  ASSERT_LT(shown.CountNear(whole, shown.MostCommon(whole), 0), shown.Width() * shown.Height()) << "a blank list";
+  ASSERT_GT(DrawnPixels(shown), 0) << "a blank list";
   ASSERT_NO_FATAL_FAILURE(ShowSection(pagora, kCoverTab));
   EXPECT_TRUE(PagoraDriver::WaitUntil("the music window above the main window again",
                                       [&] { return PagoraDriver::IsAbove(music, pagora.Main()); }));
   ASSERT_TRUE(pagora.WaitUntilPainted(music));
-  const RECT all = {0, 0, shown.Width(), shown.Height()};
-  ScreenImage after;
-  EXPECT_TRUE(PagoraDriver::WaitUntil("the playlist on the display as before the turn", [&] {
-    after = ScreenImage::OfWindow(playlist);
-    return after.Width() == shown.Width() && after.MostCommon(all) == shown.MostCommon(all);
-  })) << "covered: " << after.MostCommon(all) << " where it showed " << shown.MostCommon(all);
+  ExpectListAsShown("the playlist on the display as before the turn", playlist, shown);
   EXPECT_TRUE(pagora.Screenshot(L"background-music-after-turn", ::GetDesktopWindow()));
   // The main window in front, its activation handled by the program's thread: one still to be
   // handled would take the front back from the music window after the click.
@@ -130,11 +172,12 @@
   // program has handled the display's news of the raise: it is waited for, as after the turn.
   EXPECT_TRUE(PagoraDriver::WaitUntil("the music window above the main window",
                                       [&] { return PagoraDriver::IsAbove(music, pagora.Main()); }));
+  // The stacking is what the window system tells; the user sees the display.
+  ExpectListAsShown("the playlist on the display after the button's press", playlist, shown);
   ::PostMessageW(music, WM_CLOSE, 0, 0);
   pagora.Post(WM_CLOSE);
   ASSERT_TRUE(pagora.AnswerMessageBox(kSavePrompt, IDNO));
-  DWORD code = 1234;
-  EXPECT_TRUE(pagora.WaitForExit(kHangMs, &code));
+  ExpectCleanExit(pagora);
 }
 
 }  // namespace
